The opening-read tests repeat themselves. Most of them start the simulated scanner and open the window by hand, two spell out the same per-bank comparisons, and the tag and trunk type checks under faults are near copies. The copies can drift apart, and a fatal failure while the scanner is set up does not stop the test. Give these steps and checks one home each, keeping every present check. A failed setup should end the test at once, and the multi-model and late-or-lost-reply tests should name model, speed and fault the same way when they fail.

These tests share one routine: start a simulated scanner, open the window on it, let the opening read run and look at what it sent or what the ten banks hold. The routine is written out each time. `start` followed by `ASSERT_TRUE(open_window(...))` stands in all five tests, and the checks after it come in pairs that say almost the same thing. I want each of these pieces to exist once, with the tests keeping only what differs between them.

There is also a small weakness in the repeated opening. `start` is called as a plain statement. In GoogleTest a fatal assertion returns only from the function it stands in, so if one fires inside `start`, the test carries on and opens a window on a scanner that was not set up. The failure is still recorded, but later failures pile up behind it. `PtyServer::set_baud` refuses a speed that the model does not run at, so a wrong case in a table is a realistic way to get there.

So the fixture gets `open_on`, which takes the model, speed, faults and mode. It wraps `start` in `ASSERT_NO_FATAL_FAILURE` and then asserts `open_window(mode)`. Because it uses fatal assertions itself, it must return void, and its callers wrap it in the same macro. I could have returned a bool instead, but then the reason for a failed start would be one level further from the assertion that ends the test, and `start` would still need its own guard.

I do not move `ui_.prompts.clear()` into `open_on`, although two of its three callers clear the prompts just before they start. The test over models and speeds does not clear them today. If the base fixture looks at leftover prompts at the end of a test, clearing them there would hide something. The two tests that read `ui_.messages()` keep their own call, in the same position before the start.

The two timing tests need a variant, because one of them sets `cfg().delay1` between the start and the opening. `open_timed` keeps exactly that order: start a BC296D, set `delay1`, open in read mode, copy what the server received, and check it. Setting `delay1` before `start` would allow it to reuse `open_on`, but the old window would then probably be taken down under the new delay, and I prefer not to depend on that being harmless.

Both timing tests assert that 23 commands were received, and the second also asserts that index 11 is "TA B J" and index 12 is "TB A". I put all three assertions into `open_timed`. The rhythm test therefore gains two checks. They suit it well: its loops start at 3 and 14, which only makes sense if the tag queries fill indices 0 to 11 and the type queries 12 to 22.

Those two new checks should hold with the program as it stands. The rhythm test's own comment already places queries 2 to 11 with the tags and 13 to 22 with the types, which is the same boundary. It passes 25 as the delay, and `use_transfer_settings` already sets `delay1` to 25 for these tests, so the expected gap of 0.025 seconds is unaffected. The received commands come back through a reference parameter, again because fatal assertions need a void function.

The per-bank comparison appears in two tests, each time with three expectations: the tag in `scanner_bank_tags`, the type in `trunk_type` and the type in `transfer_form().scanner_trunk_type`. `expect_bank` takes the three expected values and makes the three comparisons. I pass the values instead of flags such as "kept" or "read", because the two tests have different reasons for expecting "old", and those reasons belong in the tests.

In send mode, for example, bank 4 should have the type "4" in the transfer form, while its table tag and table type stay "old". Today that comes from three `EXPECT_EQ` lines, two of them with a conditional. With the helper the test calls `expect_bank(4, kOld, kOld, right_type(4))` in effect, and the same three comparisons run. In read mode the arguments become "MARINE", "4" and "4".

For the late-reply test, take the fault "silent,cmd=TB C" at 19200 with `old_bank` 2. `in_tags` is false, so at bank index 2 the present lines expect the right tag and "old" for both types. In the new loop `type` is "old" for that bank and is passed twice, and the tag is `right_tag(2)`, "EMS". The two type expectations have had the same condition all along, so computing the value once loses nothing. The message is still expected to say "bank 3 trunk type".

The fault test has the most tangled copy. The `named` lambda is rebuilt for each case, compares a `const char*` by wrapping it in a `QByteArray`, and is used by two long `EXPECT_TRUE` statements that differ only in the value and the words "tag" or "trunk type". I split it into `names`, which answers whether some text names the bank's value, and `expect_right_or_named`, which holds the rule itself: the value is right, or it is old and named.

The three ways of naming must survive unchanged. A text counts if it matches the bank pattern, or contains "no reply", or, for the trunk type alone, contains "Trunk types not read". That last restriction matters, because a tag left old must not be excused by a sentence about types. The words "tag" and "trunk type" become `kTag` and `kType`, which the message expectation in the late-reply test uses too, so the wording the tests look for stands in one place.

The trace texts are the last duplication. Two tests build model, speed and description by hand in the same form, and the late-reply test puts the fault first and leaves the model out. `case_name` gives all three one form. The example above is traced today as "silent,cmd=TB C at 19200" and will read "BC250D at 19200, silent,cmd=TB C". The failure text of the right-or-named check also gains the name of the value. Only failure output changes here.

No new test is needed, since the tests are themselves what changes. What I have to verify is that every comparison is still made for each of the ten banks, that the conditions pick the same expected values, and that every call to a helper with fatal assertions is wrapped so that a failure really ends the test. The command list, status line and combo item checks in the first test stay as they are.

@@ -18,6 +18,9 @@
 const char* const kSampleTags[] = {"POLICE", "FIRE",   "EMS", "AIR",   "MARINE",
                                    "RAIL",   "HAM 2M", "PMR", "TRUNK", "MISC"};
 const QString kOld = QStringLiteral("old");
+// What the messages of the opening read call a bank's two values.
+const QString kTag = QStringLiteral("tag");
+const QString kType = QStringLiteral("trunk type");
 
 // Faults of the simulated scanner, in their text form.
 using Faults = std::vector<const char*>;
@@ -81,6 +84,60 @@
     // The scanner's tag and type of bank `b`, as the opening read stores them.
     static QString right_tag(int b) { return QLatin1String(kSampleTags[b]); }
     static QString right_type(int b) { return QString::number(b); }
+
+    // What the trace of a case says: the model, its line and what is wrong
+    // with it.
+    static std::string case_name(sim::Model model, int baud, const std::string& what) {
+        return sim::model_name(model).toStdString() + " at " + std::to_string(baud) + ", " + what;
+    }
+
+    // Starts a scanner (`start`) and opens the window on it in `mode`; to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void open_on(sim::Model model, int baud, const Faults& faults, Mode mode) {
+        ASSERT_NO_FATAL_FAILURE(start(model, baud, faults));
+        ASSERT_TRUE(open_window(mode));
+    }
+
+    // Opens a read window on a prompt BC296D at `baud`, with a tick (delay1)
+    // of `delay` ms, and gives the 23 queries it sent: those of the tags up
+    // to "TA B J", then those of the types from "TB A" on. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_timed(int baud, int delay, std::vector<sim::Received>& received) {
+        ASSERT_NO_FATAL_FAILURE(start(sim::Model::BC296D, baud));
+        cfg().delay1 = static_cast<i16>(delay);
+        ASSERT_TRUE(open_window(Mode::Read));
+        received = server().received();
+        ASSERT_EQ(received.size(), 23u);
+        ASSERT_EQ(received[11].command, QByteArray("TA B J"));
+        ASSERT_EQ(received[12].command, QByteArray("TB A"));
+    }
+
+    // Checks what bank `b` holds: its tag and trunk type in the tables, and
+    // its type in the transfer form.
+    void expect_bank(int b, const QString& tag, const QString& type, const QString& form_type) {
+        EXPECT_EQ(state().scanner_bank_tags[b], tag) << b;
+        EXPECT_EQ(state().trunk_type[b], type) << b;
+        EXPECT_EQ(transfer_form().scanner_trunk_type[b], form_type) << b;
+    }
+
+    // One of the texts `said` names the value `what` (kTag, kType) of bank
+    // `b` as not read, by itself or with those of all banks.
+    static bool names(const QStringList& said, int b, const QString& what) {
+        const QRegularExpression bank(QStringLiteral("\\bbank %1 [^;]*%2").arg(b + 1).arg(what));
+        return std::any_of(said.begin(), said.end(), [&](const QString& t) {
+            return bank.match(t).hasMatch() || t.contains(QLatin1String("no reply")) ||
+                   (what == kType && t.contains(QLatin1String("Trunk types not read")));
+        });
+    }
+
+    // Checks that `value`, the `what` of bank `b`, is the `right` one, or
+    // still the old one and named in `said`.
+    static void expect_right_or_named(int b, const QString& what, const QString& value,
+                                      const QString& right, const QStringList& said) {
+        EXPECT_TRUE(value == right || (value == kOld && names(said, b, what)))
+            << b << " " << what.toStdString() << ": " << value.toStdString() << " | "
+            << said.join(u'|').toStdString();
+    }
 
     // The transfer window's engine, without its widgets.
     std::unique_ptr<TransferEngine> window;
@@ -131,20 +188,14 @@
             for (int baud : sim::model_speeds(model)) {
                 if (baud == 38400 || (c.only_baud && baud != c.only_baud)) continue;
                 for (Mode mode : c.modes) {
-                    SCOPED_TRACE(sim::model_name(model).toStdString() + " at " +
-                                 std::to_string(baud) + ", " + c.what +
-                                 (mode == Mode::Read ? ", read" : ", send"));
-                    start(model, baud, c.faults);
-                    ASSERT_TRUE(open_window(mode));
-                    const State& s = state();
                     const bool read = mode == Mode::Read;
-                    for (int b = 0; b < 10; ++b) {
-                        EXPECT_EQ(transfer_form().scanner_trunk_type[b], right_type(b)) << b;
-                        EXPECT_EQ(s.scanner_bank_tags[b], read ? right_tag(b) : kOld) << b;
-                        EXPECT_EQ(s.trunk_type[b], read ? right_type(b) : kOld) << b;
-                    }
+                    SCOPED_TRACE(case_name(model, baud, c.what) + (read ? ", read" : ", send"));
+                    ASSERT_NO_FATAL_FAILURE(open_on(model, baud, c.faults, mode));
+                    for (int b = 0; b < 10; ++b)
+                        expect_bank(b, read ? right_tag(b) : kOld, read ? right_type(b) : kOld,
+                                    right_type(b));
                     if (read) {
-                        EXPECT_EQ(s.tags_read, 1);
+                        EXPECT_EQ(state().tags_read, 1);
                         EXPECT_EQ(engine().controls().combo_items.value(9),
                                   QStringLiteral("10 / 901 - 1000 / MISC"));
                     }
@@ -166,10 +217,8 @@
 TEST_F(OpeningReadTest, APromptScannerKeepsThePollsRhythm) {
     for (int baud : {19200, 57600}) {
         SCOPED_TRACE(baud);
-        start(sim::Model::BC296D, baud);
-        ASSERT_TRUE(open_window(Mode::Read));
-        const auto received = server().received();
-        ASSERT_EQ(received.size(), 23u);
+        std::vector<sim::Received> received;
+        ASSERT_NO_FATAL_FAILURE(open_timed(baud, 25, received));
         // The ticks' queries: 2..11 of the tags, 13..22 of the types (each
         // of the same length as the one before it).
         for (int first : {3, 14})
@@ -185,13 +234,8 @@
 TEST_F(OpeningReadTest, EveryQueryKeepsTheTickAfterTheOneBefore) {
     for (const int delay : {25, 100}) {
         SCOPED_TRACE(delay);
-        start(sim::Model::BC296D, 19200);
-        cfg().delay1 = static_cast<i16>(delay);
-        ASSERT_TRUE(open_window(Mode::Read));
-        const auto received = server().received();
-        ASSERT_EQ(received.size(), 23u);
-        ASSERT_EQ(received[11].command, QByteArray("TA B J"));
-        ASSERT_EQ(received[12].command, QByteArray("TB A"));
+        std::vector<sim::Received> received;
+        ASSERT_NO_FATAL_FAILURE(open_timed(19200, delay, received));
         const double tick = delay / 1000.0;
         for (std::size_t i = 1; i < received.size(); ++i) {
             SCOPED_TRACE(received[i].command.toStdString());
@@ -230,11 +274,9 @@
     };
     ui_.answer_all_messages(Answer::Ok);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(c.baud));
+        SCOPED_TRACE(case_name(sim::Model::BC250D, c.baud, c.fault));
         ui_.prompts.clear();
-        start(sim::Model::BC250D, c.baud, {c.fault});
-        ASSERT_TRUE(open_window(Mode::Read));
-        const State& s = state();
+        ASSERT_NO_FATAL_FAILURE(open_on(sim::Model::BC250D, c.baud, {c.fault}, Mode::Read));
         const bool in_tags = QByteArray(c.fault).contains("cmd=TA B");
         if (c.old_bank == kAllRight) {
             EXPECT_EQ(engine().controls().status, QStringLiteral("Trunk type read Ok"));
@@ -244,15 +286,12 @@
                       QStringList{QStringLiteral("Bank tags and trunk types not read: bank %1 %2; "
                                                  "their old values are kept.")
                                       .arg(c.old_bank + 1)
-                                      .arg(in_tags ? QStringLiteral("tag")
-                                                   : QStringLiteral("trunk type"))});
+                                      .arg(in_tags ? kTag : kType)});
         }
         for (int b = 0; b < 10; ++b) {
             const bool kept = b == c.old_bank;
-            EXPECT_EQ(s.scanner_bank_tags[b], kept && in_tags ? kOld : right_tag(b)) << b;
-            EXPECT_EQ(s.trunk_type[b], kept && !in_tags ? kOld : right_type(b)) << b;
-            EXPECT_EQ(transfer_form().scanner_trunk_type[b], kept && !in_tags ? kOld : right_type(b))
-                << b;
+            const QString type = kept && !in_tags ? kOld : right_type(b);
+            expect_bank(b, kept && in_tags ? kOld : right_tag(b), type, type);
         }
     }
 }
@@ -280,31 +319,16 @@
     } lines[] = {{sim::Model::BC250D, 4800}, {sim::Model::BC796D, 19200}};
     for (const auto& line : lines) {
         for (const QString& fault : faults) {
-            SCOPED_TRACE(sim::model_name(line.model).toStdString() + " at " +
-                         std::to_string(line.baud) + ", " + fault.toStdString());
+            SCOPED_TRACE(case_name(line.model, line.baud, fault.toStdString()));
             ui_.prompts.clear();
             const QByteArray text = fault.toLatin1();
-            start(line.model, line.baud, {text.constData()});
-            ASSERT_TRUE(open_window(Mode::Read));
+            ASSERT_NO_FATAL_FAILURE(open_on(line.model, line.baud, {text.constData()}, Mode::Read));
             const State& s = state();
             QStringList said = ui_.messages();
             said << engine().controls().status;
-            const auto named = [&](int b, const char* what) {
-                const QRegularExpression bank(QStringLiteral("\\bbank %1 [^;]*%2").arg(b + 1).arg(QLatin1String(what)));
-                for (const QString& t : said)
-                    if (bank.match(t).hasMatch() || t.contains(QLatin1String("no reply")) ||
-                        (QByteArray(what) == "trunk type" &&
-                         t.contains(QLatin1String("Trunk types not read"))))
-                        return true;
-                return false;
-            };
             for (int b = 0; b < 10; ++b) {
-                const QString& tag = s.scanner_bank_tags[b];
-                EXPECT_TRUE(tag == right_tag(b) || (tag == kOld && named(b, "tag")))
-                    << b << ": " << tag.toStdString() << " | " << said.join(u'|').toStdString();
-                const QString& type = s.trunk_type[b];
-                EXPECT_TRUE(type == right_type(b) || (type == kOld && named(b, "trunk type")))
-                    << b << ": " << type.toStdString() << " | " << said.join(u'|').toStdString();
+                expect_right_or_named(b, kTag, s.scanner_bank_tags[b], right_tag(b), said);
+                expect_right_or_named(b, kType, s.trunk_type[b], right_type(b), said);
             }
             EXPECT_TRUE(engine().controls().options_enabled);
         }
